The key-sequence table in the terminal input tests is one long test, so a failure names no key family. Its message skips the first byte of the sequence and prints the rest raw, which leaves one-byte keys blank. Each sequence in it also arrives in a single read, though a terminal may deliver one in pieces. Please give each key family its own test, make failure messages show the bytes readably in the paste and random-byte tests too, and check that table and paste cases give the same keys however reads divide them. Also cover the console's F2 to F4 and the two untested kinds of report string.

The table test walks all its cases in one loop, and the loop holds one check: it calls `Parse` on the case and compares the result with `expected`. Plain keys, cursor keys, function keys, rxvt numbering, typed UTF-8 and the answers to queries all sit under the one name `SequencesOfEveryTerminalGiveThePcCodes`. When something breaks, the test name says only that some sequence of some terminal is wrong, and everything else has to come from the message.

The message is weak as well. It streams `c.bytes + 1`, probably to keep the leading ESC out of the log. For `"\x1b[A"` that leaves `[A`, which is usable. For the plain key `"a"` the pointer already stands on the terminator, so the message is `bytes: ` and nothing more. For `"a\x1b[99~b"` the skipped byte is the letter, and the ESC goes raw to whatever terminal displays the log.

The larger gap is in how the bytes arrive. `Parse` makes one `FeedInput` call with the whole string and then settles at 1000 ms. A real read can end anywhere inside a sequence, which is why the parser carries `pending`, `in_report` and `report_escape` from one call to the next. The table never uses that carried state across two calls, so an error in it could pass every one of these cases.

I want the split reads to run over the same table and not over a second list of sequences. The expected codes do not depend on where a read ends as long as the timeout has not passed, so every existing row is already a valid expectation for its divided forms. A separate list would repeat some rows and fall behind whenever a new sequence is added to the table.

So I turn the body of `Parse` into `ParseReads`, which takes a vector of reads and feeds each of them at time 0 before settling at 1000. `Parse` stays with its signature and its default dialect, and passes a single read. Feeding everything at time 0 matters: `kLoneEscapeMs` is 50, so no lone Esc can settle between two reads, and the result depends on the division alone. Timeouts are a separate matter that I leave out of this helper.

`ExpectCases` then checks each row in three ways: whole, cut in two at each inner position, and one byte per read. The cut in two covers resuming in the middle of a sequence with several bytes still to come. The byte-by-byte form covers resuming again and again. For a two-byte row the last two forms coincide, and for a one-byte row there is no cut at all. That redundancy costs almost nothing, and special cases to avoid it would only make the helper harder to read.

Take `"\x1b[15;2~"`, which is Shift+F5 and expects 0, 88. Today it is parsed once, as seven bytes in one call. With the new helper it is parsed eight times: once whole, six times with a cut after bytes one to six, and once as seven single-byte reads. Every one of them has to give 0, 88. If only the cut after the ESC went wrong, the message would read `bytes: \x1b | [15;2~`, which points straight at the boundary.

For the messages I add `Shown`. It leaves printable ASCII as it is, doubles a backslash and writes any other byte as `\x` with two hex digits. The plain key `"a"` then shows as `a` where it shows as nothing today, and DEL shows as `\x7f`. Doubling the backslash matters for the report strings, because ESC followed by a backslash and an `x` would otherwise look like the start of another hex escape.

I divide the table where its own comments already divide it. The rows keep their order and their expected codes, and each group gets a test name that states what it checks. The rxvt and Linux console rows stay together with the rows for xterm's F11 and F12, because the contrast is the point there: `"\x1b[23~"` gives 0, 84 in the rxvt dialect and no codes in the xterm one. A test per comment line would split that comparison.

The NUL check needs its own handling. `Case` holds a `const char*`, so a NUL cannot be a row: the string would end before it. I keep the check with its explicit `std::string_view("\0", 1)` and its comment, and place it after the plain keys, where a reader would look for Ctrl+@. Giving `Case` a `string_view` with an explicit length for one row would burden all the others.

Two groups also have holes that the header's description of the parser lets me fill. It says that CSI `[` with A to E is F1 to F5 on the Linux console, while the table has only A and E, so I add B, C and D with scan codes 60, 61 and 62. It also lists ESC `^` and ESC `X` among the report strings that are dropped up to BEL or ESC and a backslash, and neither appears among the answers to queries. I add one of each, with a different ending, and follow each with an `x` that must survive.

The paste test streams `c.bytes` raw in its three checks, so a failure there sends the paste markers to the terminal. I use `Shown` there too. I also check that the paste's codes are the same byte by byte. I do not compare `pasted_codes` in that form, because it describes the last `FeedInput` only, so a count for the whole string is not the right expectation when each call brings one byte. The whole-read checks of `pasted_codes` and `in_paste` stay as they are.

The random test builds its bytes and then asserts several things about them, and the one message near those asserts gives only the round. A `SCOPED_TRACE` with the escaped bytes, placed once the string is complete, covers all the asserts of that round at once. The generator is not called any differently, so the same seed still produces the same sequences and pieces.

One comment would become false: the last group says its keys come one after another in one read, and now they come divided as well, so I drop those words. A drawback is that a thoroughly broken row reports several failures instead of one, but the pattern of failing cuts is itself useful when looking for the cause. The checks inside `ExpectCases` share source lines, so the test name and the shown bytes are what identify a row, and the helper always prints the bytes.

@@ -11,13 +11,20 @@
 
 using Codes = std::vector<uint8_t>;
 
-Codes Parse(std::string_view bytes, KeyDialect dialect = KeyDialect::Xterm) {
+// The codes of the keys in the reads, which all come at the same moment.
+Codes ParseReads(const std::vector<std::string_view>& reads, KeyDialect dialect) {
   InputParser parser;
   parser.dialect = dialect;
   Codes codes;
-  FeedInput(parser, bytes, 0, codes);
+  for (const std::string_view read : reads) {
+    FeedInput(parser, read, 0, codes);
+  }
   SettleInput(parser, 1000, codes);
   return codes;
+}
+
+Codes Parse(std::string_view bytes, KeyDialect dialect = KeyDialect::Xterm) {
+  return ParseReads({bytes}, dialect);
 }
 
 Codes Ext(uint8_t scan_code) { return Codes{0, scan_code}; }
@@ -28,11 +35,63 @@
   KeyDialect dialect = KeyDialect::Xterm;
 };
 
-TEST(TerminalInput, SequencesOfEveryTerminalGiveThePcCodes) {
-  const std::vector<Case> cases = {
-      // plain keys
+// The bytes for a failure message: printable ASCII as it is, a backslash
+// doubled, the rest as \xNN, so that no ESC reaches the terminal showing it.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(bytes.substr(i, 1));
+  }
+  return reads;
+}
+
+// Checks every case in one read, cut in two at each place, and byte by byte:
+// where a read happens to end must not change the keys.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Parse(bytes, c.dialect), c.expected) << "bytes: " << Shown(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view head = bytes.substr(0, cut);
+      const std::string_view tail = bytes.substr(cut);
+      EXPECT_EQ(ParseReads({head, tail}, c.dialect), c.expected)
+          << "bytes: " << Shown(head) << " | " << Shown(tail);
+    }
+    EXPECT_EQ(ParseReads(SingleBytes(bytes), c.dialect), c.expected)
+        << "byte by byte: " << Shown(bytes);
+  }
+}
+
+TEST(TerminalInput, PlainKeysGiveTheirCharacterCodes) {
+  const std::vector<Case> cases = {
       {"a", {'a'}}, {"Z9 ", {'Z', '9', ' '}}, {"\r", {13}}, {"\t", {9}},
       {"\x7f", {8}}, {"\x08", {8}}, {"\x03", {3}},
+  };
+  ExpectCases(cases);
+  // Ctrl+@ sends a NUL; a bare 0 would start an extended key.
+  EXPECT_EQ(Parse(std::string_view("\0", 1)), Ext(3));
+}
+
+TEST(TerminalInput, CursorAndEditingKeysGiveTheirScanCodes) {
+  const std::vector<Case> cases = {
       // xterm cursor keys, normal and application mode
       {"\x1b[A", Ext(72)}, {"\x1b[B", Ext(80)}, {"\x1b[C", Ext(77)}, {"\x1b[D", Ext(75)},
       {"\x1bOA", Ext(72)}, {"\x1bOD", Ext(75)},
@@ -40,12 +99,26 @@
       // VT220 editing keys
       {"\x1b[1~", Ext(71)}, {"\x1b[2~", Ext(82)}, {"\x1b[3~", Ext(83)}, {"\x1b[4~", Ext(79)},
       {"\x1b[5~", Ext(73)}, {"\x1b[6~", Ext(81)},
-      // function keys: SS3, VT220, xterm, linux console
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, FunctionKeysGiveTheirScanCodes) {
+  const std::vector<Case> cases = {
+      // SS3, VT220, xterm, linux console
       {"\x1bOP", Ext(59)}, {"\x1bOQ", Ext(60)}, {"\x1bOR", Ext(61)}, {"\x1bOS", Ext(62)},
       {"\x1b[11~", Ext(59)}, {"\x1b[12~", Ext(60)}, {"\x1b[13~", Ext(61)}, {"\x1b[14~", Ext(62)},
       {"\x1b[15~", Ext(63)}, {"\x1b[17~", Ext(64)}, {"\x1b[18~", Ext(65)}, {"\x1b[19~", Ext(66)},
       {"\x1b[20~", Ext(67)}, {"\x1b[21~", Ext(68)},
       {"\x1b[[A", Ext(59), KeyDialect::LinuxConsole}, {"\x1b[[E", Ext(63), KeyDialect::LinuxConsole},
+      {"\x1b[[B", Ext(60), KeyDialect::LinuxConsole}, {"\x1b[[C", Ext(61), KeyDialect::LinuxConsole},
+      {"\x1b[[D", Ext(62), KeyDialect::LinuxConsole},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, ModifierParameterPicksTheScanCode) {
+  const std::vector<Case> cases = {
       // shifted function keys, with xterm's modifier parameter
       {"\x1b[1;2P", Ext(84)}, {"\x1b[1;2Q", Ext(85)}, {"\x1b[1;2R", Ext(86)}, {"\x1b[1;2S", Ext(87)},
       {"\x1b[15;2~", Ext(88)}, {"\x1b[17;2~", Ext(89)}, {"\x1b[21;2~", Ext(93)},
@@ -53,6 +126,12 @@
       // Ctrl and Alt function keys, Ctrl cursor keys; Shift alone leaves arrows plain
       {"\x1b[1;5P", Ext(94)}, {"\x1b[21;5~", Ext(103)}, {"\x1b[1;3P", Ext(104)}, {"\x1b[1;7P", Ext(104)},
       {"\x1b[1;5D", Ext(115)}, {"\x1b[1;5C", Ext(116)}, {"\x1b[1;2A", Ext(72)}, {"\x1b[5;5~", Ext(132)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, DialectsNumberTheirKeysDifferently) {
+  const std::vector<Case> cases = {
       // rxvt: Home/End numbers, shifted F-keys as F11.., $ and ^ modifiers
       {"\x1b[7~", Ext(71), KeyDialect::Rxvt}, {"\x1b[8~", Ext(79), KeyDialect::Rxvt},
       {"\x1b[23~", Ext(84), KeyDialect::Rxvt}, {"\x1b[24~", Ext(85), KeyDialect::Rxvt},
@@ -63,27 +142,49 @@
       {"\x1b[25~", Ext(84), KeyDialect::LinuxConsole}, {"\x1b[34~", Ext(91), KeyDialect::LinuxConsole},
       // xterm's F11/F12 have no PC code here; Shift+Tab
       {"\x1b[23~", {}}, {"\x1b[24~", {}}, {"\x1b[Z", Ext(15)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, UnknownSequencesVanish) {
+  const std::vector<Case> cases = {
       // reports and unknown sequences vanish without a trace
       {"\x1b[?62;4c", {}}, {"\x1b[<0;3;4M", {}}, {"\x1b[99~", {}}, {"\x1b[2;3x", {}}, {"\x1bOx", {}},
       {"\x1b[1;2Px", {0, 84, 'x'}}, {"a\x1b[99~b", {'a', 'b'}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, TypedUtf8GivesCodePage437) {
+  const std::vector<Case> cases = {
       // typed UTF-8 back to code page 437; what it lacks, and broken UTF-8, vanish
       {"\xc3\xa9", {130}}, {"\xc3\xbc\xc2\xa3", {129, 156}}, {"\xe2\x96\x91", {176}},
       {"\xe2\x82\xac", {}}, {"\xa9x", {'x'}}, {"\xc3x", {'x'}}, {"\xff\xfe", {}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, AnswersToQueriesAreDropped) {
+  const std::vector<Case> cases = {
       // the terminal's answers to queries, however they end
       {"\x1b_Gi=31;OK\x1b\\x", {'x'}}, {"\x1bP>|xterm(380)\x1b\\", {}},
       {"\x1b]11;rgb:0000/0000/0000\x07" "a", {'a'}}, {"\x1bP1$r0m\x1b[A", Ext(72)},
+      // the two other strings that are dropped like them
+      {"\x1b^note\x1b\\x", {'x'}}, {"\x1bXnote\x07" "x", {'x'}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalInput, EscAndBrokenOffSequencesKeepTheNextKey) {
+  const std::vector<Case> cases = {
       // an Esc straight before another key, two Escs
       {"\x1bq", {27, 'q'}}, {"\x1b\x1b[A", {27, 0, 72}},
       // a sequence broken off by a control byte: dropped, the byte kept
       {"\x1b[1\r", {13}},
-      // keys one after another in one read
+      // keys one after another
       {"\x1b[A\x1b[B\x1bOPx", {0, 72, 0, 80, 0, 59, 'x'}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.bytes, c.dialect), c.expected) << "bytes: " << c.bytes + 1;
-  }
-  // Ctrl+@ sends a NUL; a bare 0 would start an extended key.
-  EXPECT_EQ(Parse(std::string_view("\0", 1)), Ext(3));
+  ExpectCases(cases);
 }
 
 TEST(TerminalInput, LoneEscFiresAfterTheTimeoutAndNotBefore) {
@@ -127,9 +228,13 @@
     InputParser parser;
     Codes codes;
     FeedInput(parser, c.bytes, 0, codes);
-    EXPECT_EQ(codes, c.codes) << c.bytes;
-    EXPECT_EQ(parser.pasted_codes, c.pasted) << c.bytes;
-    EXPECT_EQ(parser.in_paste, c.still_pasting) << c.bytes;
+    const std::string shown = Shown(c.bytes);
+    EXPECT_EQ(codes, c.codes) << "bytes: " << shown;
+    EXPECT_EQ(parser.pasted_codes, c.pasted) << "bytes: " << shown;
+    EXPECT_EQ(parser.in_paste, c.still_pasting) << "bytes: " << shown;
+    // pasted_codes counts for one read only, but the keys stay the same.
+    EXPECT_EQ(ParseReads(SingleBytes(c.bytes), KeyDialect::Xterm), c.codes)
+        << "byte by byte: " << shown;
   }
   // A paste that comes in several reads is a paste in each of them.
   InputParser parser;
@@ -202,6 +307,7 @@
                                                      : static_cast<char>(random() % 256);
       bytes.push_back(byte);
     }
+    SCOPED_TRACE("bytes: " + Shown(bytes));
     size_t at = 0;
     while (at < bytes.size()) {
       const size_t piece = 1 + random() % 8;
